The tests for waitForKeyOrClick leave parts of its contract unchecked. The prompt is looked for on row 3 only, anywhere across the screen, so a prompt in the wrong column still passes. The first and last text rows, the second language and the frame handed to the host are not covered. The wait cases also miss a key arriving while an earlier button is still held, and an Alt+X typed before the wait with nothing after it. Please cover these, so that a misplaced prompt or a wrongly ended wait is caught. The program itself stays as it is.

The prompt check today rests on pixelsInRow, which counts pixels of one colour over a text row's full 640-pixel width. DrawsThePromptOnlyOnARealRow calls waitForKeyOrClick with rows 0, -1 and 3 at column 15 in colour 4, and then compares the count in row 3 with the total over rows 1 to 25. That proves the row, but says nothing about the column. The function's column parameter could be ignored altogether and this test would still be satisfied.

The header gives me a firm bound to test against. PromptWidth is 56 cells and is described as the prompt's narrowest place, from column 15 to the right edge of the box. A prompt that respects this puts its ink inside those 56 cells. I therefore replace pixelsInRow with pixelsInCells, which takes a column and a width as well, and I add pixelsOnScreen for the total. The two counts are equal exactly when no pixel of the colour lies outside the expected cells. The cell size comes from kit::CellWidth and kit::CellHeight, so the literal 14 goes away.

Take a prompt wrongly drawn from column 1 on row 3, although column 15 was asked for. Under the present check, its ink is all in row 3, so the row count equals the total and the test passes. Under the new check, only x from 112 to 559 counts. Whatever ink lies at x below 112 is in the total but not in the cell count, so the comparison fails. A prompt drawn correctly from column 15 gives two equal counts, both above zero.

The header says that the prompt is shown when row >= 1, so rows 1 and 25 belong beside row 3: they are the two ends of the text grid. Row 1 covers y from 0 to 13, and row 25 covers y from 336 to 349, which is the last line of the 350-line screen. The expectation becomes row >= 1 instead of row == 3, while 0 and -1 still have to leave the screen without a pixel of colour 4.

A prompt in the framebuffer is of no use to a player who never gets the frame. TestHost keeps the last frame it was given in presented, so I compare its count of colour 4 with that of the kit's screen. In this script the key comes after 0.2 seconds, and the input poll presents a changed frame before it takes events, so the prompt should have reached the host by the time the wait returns. For rows 0 and -1 both counts are zero, which makes the comparison valid for every row in the loop.

The prompt's text depends on the language, and Program starts in German, so the English prompt is not drawn by the present test at all. I want a second test that sets program.language to German and to English and checks columns 1 and 25. With 56 cells, column 25 ends exactly at column 80, so the two columns put the allowed place against each edge of the screen. Both texts probably fit, since PromptWidth exists as the limit for them. I considered measuring the width from waitPrompt itself, but the declared limit is what the calling screens rely on, and it does not tie the test to the wording.

The wait cases have a gap too. The cases that begin with press right show that the held button does not end the wait, and that a new press does. None of them sends a key while the button is down. A loop that looked at the keyboard only once the buttons were released would go unnoticed. With "press right\nwait 0.2\nkey space\nwait 5\n" the wait must return, and with alt+x in place of space it must leave for the exit sequence.

The early Alt+X deserves the same care. It already has a case where a click follows, which exits, and one where the key a follows, which returns. The second shows that the early key does not cause an exit by itself, so "key alt+x\nwait 5\n" has to keep waiting until the script runs out with kit::ProgramReset. I also add a right-button tap after the early Alt+X, which exits as the click does, because a tap is already known to end the wait. An early space followed by a click returns, which shows that the exit depends on which key was typed early and not merely on there having been one.

These expectations follow from the existing cases and the declared contract, so no production code has to change. The existing wait cases stay, and the checks on rows 0, -1 and 3 remain in force, with the one for row 3 becoming stricter. I leave out a case with several keys typed before the wait, because the headless host delivers at most one input event per poll and the outcome would depend on how the buffer is emptied, which still has to be checked.

@@ -25,7 +25,10 @@
              WaitCase{"wait 0.2\npress left\nwait 5\n", Outcome::Returns},
              WaitCase{"wait 0.2\ntap 5 5 right\nwait 5\n", Outcome::Returns},
              // A button already down when the wait begins does not end it; a
-             // new press does, of that button or of another.
+             // new press does, of that button or of another. A key is taken
+             // while the button is held, too.
+             WaitCase{"press right\nwait 0.2\nkey space\nwait 5\n", Outcome::Returns},
+             WaitCase{"press right\nwait 0.2\nkey alt+x\nwait 5\n", Outcome::Exits},
              WaitCase{"press right\nwait 5\n", Outcome::KeepsWaiting},
              WaitCase{"press right\nwait 0.2\nrelease right\nwait 5\n", Outcome::KeepsWaiting},
              WaitCase{"press right\nwait 0.2\nrelease right\ntap 5 5 right\nwait 5\n", Outcome::Returns},
@@ -33,8 +36,11 @@
              WaitCase{"wait 0.2\nkey alt+x\nwait 5\n", Outcome::Exits},
              // A key typed before the wait is emptied out of the buffer...
              WaitCase{"key space\nwait 5\n", Outcome::KeepsWaiting},
+             WaitCase{"key alt+x\nwait 5\n", Outcome::KeepsWaiting},
              // ...yet stays the last key taken when a click ends the wait.
              WaitCase{"key alt+x\nwait 0.2\nclick 5 5\nwait 5\n", Outcome::Exits},
+             WaitCase{"key alt+x\nwait 0.2\ntap 5 5 right\nwait 5\n", Outcome::Exits},
+             WaitCase{"key space\nwait 0.2\nclick 5 5\nwait 5\n", Outcome::Returns},
              WaitCase{"key alt+x\nwait 0.2\nkey a\nwait 5\n", Outcome::Returns},
          }) {
         TestHost host(c.script, "/q/QUINTAR");
@@ -56,29 +62,58 @@
     }
 }
 
-// The pixels of colour `colour` in text row `row`.
-int pixelsInRow(const kit::Framebuffer& fb, int row, int colour)
+// The pixels of colour `colour` in text row `row`, in the `width` cells from `column` on.
+int pixelsInCells(const kit::Framebuffer& fb, int row, int column, int width, int colour)
+{
+    const int left = kit::CellWidth * (column - 1);
+    int count = 0;
+    for (int y = kit::CellHeight * (row - 1); y < kit::CellHeight * row; ++y) {
+        for (int x = left; x < left + kit::CellWidth * width; ++x) count += fb.at(x, y) == colour;
+    }
+    return count;
+}
+
+// The pixels of colour `colour` on the whole screen.
+int pixelsOnScreen(const kit::Framebuffer& fb, int colour)
 {
     int count = 0;
-    for (int y = 14 * (row - 1); y < 14 * row; ++y) {
-        for (int x = 0; x < kit::Framebuffer::Width; ++x) count += fb.at(x, y) == colour;
-    }
+    for (const int pixel : fb.pixels()) count += pixel == colour;
     return count;
 }
 
 TEST(WaitForKeyOrClick, DrawsThePromptOnlyOnARealRow)
 {
-    for (int row : {0, -1, 3}) {
+    for (int row : {0, -1, 1, 3, 25}) {
         TestHost host("wait 0.2\nkey space\nwait 5\n", "/q/QUINTAR");
         kit::Kit kit(host);
         shell::Program program(kit);
         kit.startGraphics();
         shell::waitForKeyOrClick(program, row, 15, 4);
-        int total = 0;
-        for (int r = 1; r <= 25; ++r) total += pixelsInRow(kit.screen(), r, 4);
-        EXPECT_EQ(total > 0, row == 3) << row;
-        if (row == 3) {
-            EXPECT_EQ(pixelsInRow(kit.screen(), 3, 4), total);
+        const int total = pixelsOnScreen(kit.screen(), 4);
+        EXPECT_EQ(total > 0, row >= 1) << row;
+        // The player has seen what the screen holds.
+        EXPECT_EQ(pixelsOnScreen(host.presented, 4), total) << row;
+        if (row >= 1) {
+            EXPECT_EQ(pixelsInCells(kit.screen(), row, 15, shell::PromptWidth, 4), total) << row;
+        }
+    }
+}
+
+TEST(WaitForKeyOrClick, KeepsThePromptInItsPlaceInBothLanguages)
+{
+    // From these columns the prompt's place reaches the left and the right screen edge.
+    for (int column : {1, 25}) {
+        for (shell::Language language : {shell::Language::German, shell::Language::English}) {
+            TestHost host("wait 0.2\nkey space\nwait 5\n", "/q/QUINTAR");
+            kit::Kit kit(host);
+            shell::Program program(kit);
+            program.language = language;
+            kit.startGraphics();
+            shell::waitForKeyOrClick(program, 3, column, 4);
+            const int total = pixelsOnScreen(kit.screen(), 4);
+            EXPECT_GT(total, 0) << column << ' ' << static_cast<int>(language);
+            EXPECT_EQ(pixelsInCells(kit.screen(), 3, column, shell::PromptWidth, 4), total)
+                << column << ' ' << static_cast<int>(language);
         }
     }
 }
